The end-to-end test for "installer --cleanup" looks at the packages listed in its table only by whether their paths exist and whether "--show" lists them. A surviving package whose file was emptied or damaged would still pass. Nothing states that the device is in a sound state afterwards either. Please extend the coverage so that the kept packages in the table must still have their proper file content, a second cleanup straight after the first must succeed silently and change nothing, and a removed package must be installable again, built for a current system, and survive the next cleanup. The installer itself should not change.

The existing loop over `packages` makes two comparisons per entry: whether "/flash/var/pdb/" plus the name exists, and whether "/flash/bin/" plus the name exists, each against `p.kept`. That settles which packages go and which stay. It says nothing about the condition of those that stay, because `root.exists` is satisfied by any file at that path, whatever it holds.

Take a kept package named "recent" at version 1.0. The fixture's `simple` helper gives it one file, bin/recent, holding "recent 1.0" and a newline. If a cleanup left that file in place but empty, the present check would compare true with true and pass. With a content check, `root.readFile` would give an empty string where "recent 1.0\n" is expected, and the test would fail with the package name in the message. For a removed package there is nothing to read, so the new check belongs only under `p.kept`, and the two existence checks stay exactly as they are.

The second gap is repetition. The rule in the header comment depends on what a package was built for, so once the old packages are gone, another cleanup should find nothing to do. A bug that only shows on a repository that is already clean, or one that removes a little more on each pass, would slip through today. I take a snapshot of "/flash" after the first cleanup, run it again, and require status 0, empty output on both streams and an empty `TreeSnapshot` difference.

A snapshot is better here than repeating the per-package loop. It covers type, permission bits, size and content for the whole tree, including the repository directories and the bundle's files, so one comparison says that nothing changed. I limit it to "/flash", because that is where the installed files and the repository live. The snapshot does not record modification times as far as its description goes, so a harmless rewrite with identical content would not fail the test, which is the right level of strictness.

The order around "--show" matters. The test stores the listing in `listing` and then searches it for each package name. I want that text to keep describing the state after the first cleanup, so the second run goes after the listing is captured. I then compare a fresh "--show" with the stored text. If the second pass altered what the installer reports, the equality fails, and the name search below is still about the same state as before. The result variable `r` can be assigned again, since the first run's checks are done with it by then.

The third gap is the way back. An owner whose package was removed would naturally install a build made for the present system. Leftovers of the removal, such as a stale entry still carrying the old dependency, could make that installation fail or make the next cleanup remove the package again. I give this a test of its own, because adding an installation to the table-driven test would blur what its table describes.

That test uses system 3.23 and a package "tool". Version 1.0 depends on system from 3.10 and must disappear, both its repository entry and its file. Version 1.1 depends on system from 3.22, which the header comment places among the packages that stay. After the second cleanup the entry must exist, and "/flash/bin/tool" must read "tool 1.1\n". Using a different version for the rebuilt package means old content cannot be mistaken for new. The absence checks after the first cleanup are fatal, because the rest of the test means nothing if the old package is still installed.

Everything needed is already declared by the fixtures: `install`, `simpleBytes`, `dependency`, `run` and the snapshot class. `install` asserts inside a helper, and a fatal failure there does not leave the calling test, so I return on `HasFatalFailure()` after installing. The header comment should also mention the new guarantees, since it is the summary of what this test pins down. No installer code or shared header has to change, and no present expectation is relaxed.

@@ -1,7 +1,9 @@
 // "installer --cleanup" after a system upgrade: what was built for an older
 // system goes, with its files and repository entry; "system", the packages
 // the system cannot do without, bundles and everything built for 3.22 or
-// later stay.
+// later stay. What stays is whole, a second cleanup changes nothing, and a
+// removed package can be installed again once it is built for a system that
+// the cleanup accepts.
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
     const std::string name = p.name;
     EXPECT_EQ(root.exists("/flash/var/pdb/" + name), p.kept) << name;
     EXPECT_EQ(root.exists("/flash/bin/" + name), p.kept) << name;
+    if (p.kept) {
+      EXPECT_EQ(root.readFile("/flash/bin/" + name), name + " 1.0\n") << name;
+    }
   }
   for (const char* name : {"system", "suite", "member"})
     EXPECT_TRUE(root.exists(std::string("/flash/var/pdb/") + name)) << name;
@@ -60,6 +65,16 @@
             std::vector<std::string>());
 
   const std::string listing = run({"--show"}).out;
+
+  // A second cleanup finds nothing left to remove.
+  const TreeSnapshot cleaned = TreeSnapshot::take(root.at("/flash"));
+  r = run({"--cleanup"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(cleaned.diff(TreeSnapshot::take(root.at("/flash"))), "");
+  EXPECT_EQ(run({"--show"}).out, listing);
+
   for (const Installed& p : packages) {
     EXPECT_EQ(
         listing.find(std::string(" ") + p.name + " ") != std::string::npos,
@@ -69,4 +84,27 @@
   }
 }
 
+// The removal leaves nothing behind that stands in the way of a newer build
+// of the same package, or that makes the next cleanup take it for the old one.
+TEST_F(UpgradeTest, CleanupKeepsARemovedPackageThatReturnsRebuilt) {
+  installSystem("3.23");
+  install(simpleBytes("tool", "1.0", {dependency("system", "3.10")}));
+  if (HasFatalFailure()) return;
+
+  DeviceRoot::Result r = run({"--cleanup"});
+  EXPECT_EQ(r.status, 0);
+  ASSERT_FALSE(root.exists("/flash/var/pdb/tool"));
+  ASSERT_FALSE(root.exists("/flash/bin/tool"));
+
+  install(simpleBytes("tool", "1.1", {dependency("system", "3.22")}));
+  if (HasFatalFailure()) return;
+
+  r = run({"--cleanup"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(root.exists("/flash/var/pdb/tool"));
+  EXPECT_EQ(root.readFile("/flash/bin/tool"), "tool 1.1\n");
+}
+
 }  // namespace
